The window drops or flattens key combinations that a DOS keyboard reports with codes of their own. Ctrl with a letter from A to Z gives the program nothing. F1 to F10 give the same code with or without Shift, Ctrl or Alt, as do Left, Right, Home, End, Page Up and Page Down with Ctrl. Shift+Tab looks like Tab.

These combinations should reach the program with their usual DOS codes, because it cannot otherwise tell them from the plain keys. Keys pressed without a modifier should give what they give today.

`HandleKeyDown` asks two functions about a key. `ControlCode` gives a single byte for `PushKey`, and `ExtendedScanCode` gives a scan code for `PushExtendedKey`. `ControlCode` receives only `key.sym`, so it cannot know that a modifier is held. The scan code goes to `PushExtendedKey` exactly as it was found, also without a look at `key.mod`. The information is there in the `SDL_Keysym`, but it gets lost before anything reaches the keyboard buffer.

The result differs by key. With Ctrl+C, `key.sym` is `SDLK_c`, `ControlCode` falls to its default and returns 0, no scan code applies, and the function returns false. SDL does not help either, because it sends no text event for a control character. Shift+F10 gives 68, the same as F10 alone, and Shift+Tab gives 9, the same as Tab. On a DOS machine these would be 3, the extended code 93 and the extended code 15.

For letters, `ControlCode` is the right place, since Ctrl+A to Ctrl+Z are single bytes from 1 to 26. It therefore takes the whole `SDL_Keysym` and computes `key.sym - SDLK_a + 1` before its switch. Ctrl+C then becomes 3 and Ctrl+Z becomes 26. I leave out the case where Alt is held as well, because some systems report AltGr as Ctrl plus Alt. On such a keyboard AltGr with a letter may type a character that arrives as text, and a control code sent before it would be an extra key that nobody pressed.

For extended keys I prefer a second step over more branches in `ExtendedScanCode`. That function can go on saying which key it is, and a small `ModifiedScanCode` turns the plain code into the one for the modifiers held. The codes for F1 to F10 run from 59 to 68, and the modified ranges run in parallel: 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. Three offsets, 25, 35 and 45, cover all thirty combinations, where a case for each would be long and easy to mistype. The Ctrl codes of the cursor block follow no such pattern, so they get a short switch. Because that step works on the scan code, a keypad key that yields the same code as its cursor key is treated alike.

Several modifiers can be down at once, so the order has to be fixed. The PC keyboard lets Alt win over Ctrl and Ctrl over Shift, and the function key branch tests them in that order: Ctrl+Shift+F10 gives 103 and not 93. In the cursor block only Ctrl without Alt changes the code, so Shift+Left remains 75, while Ctrl+Left goes from 75 to 115. Codes that the switch does not list, such as those for Up and Down, come back unchanged.

Tab needs a change in both functions. `ControlCode` is asked first and would answer 9, so with Shift held it has to return 0 and let the key through to `ExtendedScanCode`, which then answers 15. Without Shift, `ControlCode` still returns 9, and the new Tab case is not reached.

One effect deserves attention: a user who holds Ctrl while pressing Left gets an ordinary Left today, and a program that does not know code 115 will probably ignore the key from now on. That is how it would behave on a DOS machine, so I accept it. It still has to be checked that the code behind `PushKey` treats 3 as an ordinary key, and that text entry copes with codes below 32.

A test should send key-down events and read back the codes. It should pin Ctrl+A as 1, Ctrl+Z as 26, Ctrl+Alt+A as no key, F10 as 68, 93, 103 and 113 for plain, Shift, Ctrl and Alt, the six cursor keys with Ctrl, and Tab with and without Shift. Plain Left as 75 belongs there too, to show that unmodified keys are not disturbed.

@@ -82,6 +82,8 @@
       return 67;
     case SDLK_F10:
       return 68;
+    case SDLK_TAB:  // Tab alone is a control key
+      return (key.mod & KMOD_SHIFT) ? 15 : 0;
     default:
       break;
   }
@@ -113,9 +115,42 @@
   }
 }
 
-// The DOS code of a control key that has one of its own; 0 for the rest.
-uint8_t ControlCode(SDL_Keycode key) {
-  switch (key) {
+// The scan code an extended key gives with the modifiers held: F1 to F10 have other codes for
+// Alt, Ctrl and Shift, some of the cursor block have another for Ctrl. As on the PC's keyboard
+// Alt goes before Ctrl and Ctrl before Shift; the rest keep their code.
+uint8_t ModifiedScanCode(uint8_t scan, Uint16 mod) {
+  if (scan >= 59 && scan <= 68) {  // F1 to F10
+    if (mod & KMOD_ALT) return static_cast<uint8_t>(scan + 45);    // 104 to 113
+    if (mod & KMOD_CTRL) return static_cast<uint8_t>(scan + 35);   // 94 to 103
+    if (mod & KMOD_SHIFT) return static_cast<uint8_t>(scan + 25);  // 84 to 93
+    return scan;
+  }
+  if (!(mod & KMOD_CTRL) || (mod & KMOD_ALT)) return scan;
+  switch (scan) {
+    case 75:  // Left
+      return 115;
+    case 77:  // Right
+      return 116;
+    case 79:  // End
+      return 117;
+    case 81:  // Page Down
+      return 118;
+    case 71:  // Home
+      return 119;
+    case 73:  // Page Up
+      return 132;
+    default:
+      return scan;
+  }
+}
+
+// The DOS code of a key that gives a single one: 1 to 26 for Ctrl+A to Ctrl+Z, and those of
+// the control keys; 0 for the rest.
+uint8_t ControlCode(const SDL_Keysym& key) {
+  // Not with Alt: some systems report AltGr as Ctrl+Alt, and its character arrives as text.
+  if ((key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT) && key.sym >= SDLK_a && key.sym <= SDLK_z)
+    return static_cast<uint8_t>(key.sym - SDLK_a + 1);
+  switch (key.sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       return 13;
@@ -124,7 +159,7 @@
     case SDLK_ESCAPE:
       return 27;
     case SDLK_TAB:
-      return 9;
+      return (key.mod & KMOD_SHIFT) ? 0 : 9;  // Shift+Tab is an extended key
     default:
       return 0;
   }
@@ -406,12 +441,12 @@
     if (event.repeat == 0) ToggleFullscreen();
     return false;
   }
-  if (const uint8_t code = ControlCode(key.sym); code != 0) {
+  if (const uint8_t code = ControlCode(key); code != 0) {
     PushKey(code);
     return true;
   }
   if (const uint8_t scan = ExtendedScanCode(key); scan != 0) {
-    PushExtendedKey(scan);
+    PushExtendedKey(ModifiedScanCode(scan, key.mod));
     return true;
   }
   return false;  // printable keys arrive as text; modifiers alone give nothing
